The table benchmarks can only read the synthetic Goodreads export that they generate. A real export has other field lengths, quoting and gaps, so its import cost cannot be measured with them. Let the person running them name an existing export through an environment variable, without needing the generator, and keep the generated file as the default. Throughput must then follow the rows actually read, not the fixed nominal count. A read that breaks off part-way should fail the benchmark. Results for a named file should be recognisable and show its row count.

The benchmarks take their input from GoodreadsFile, which creates a temporary folder and runs a python3 script to fill it. There is no way to hand it a file that already exists. The generated rows are useful for comparing one build with the next, but they say little about a real export with long reviews, many shelves or empty columns. What I want is a way to run the same three measurements on such a file.

The path alone is not enough, because the row count is baked into the result. Both BM_CsvTableRows and ReadGoodreads report state.iterations() * kRows as items processed, and the comment on kRows admits that the figure is never checked against what was read. For the generated file that is a tolerable shortcut. For a file of unknown length it is simply wrong: the rate would always be computed for 100000 rows. So the count has to come from the read loops.

I choose an environment variable, TOMELODEX_BENCH_GOODREADS_CSV, over a command-line flag. The benchmark library parses the command line, and this file only registers benchmarks, so a flag would probably need a main function of its own elsewhere. Passing row counts as benchmark arguments is another route, but it only scales the synthetic data and it also changes the benchmark names, which somebody may use in a filter. With the variable the names stay as they are.

GivenFile reads the variable once into a static and returns an empty string when the variable is unset or empty, so both cases mean the generated file. GoodreadsFile returns the given path before it reaches its own statics. That order matters: with a given file no temporary folder is made and python3 is never started, so the benchmarks can also run on a machine without Python. When the variable is not set, the function goes on to the same statics as before, and the script is still asked for kRows rows.

Each benchmark now keeps a qint64 rowsRead outside the timing loop. BM_CsvTableRows already counts rows per pass, so it adds that count after each complete pass. ReadGoodreads has only titles, which is a conditional count and therefore no measure of the records read, so it increments rowsRead for every record that Next returns. A single integer increment per record should not matter beside parsing. Since rowsRead grows over all passes, it replaces the product with state.iterations() directly.

Take a real export with 812 data rows. If GoodreadsFile merely returned its path and the present lines stayed, one pass would set rows to 812, yet the benchmark would report 100000 items, which is more than a hundred times too many. With the new lines rowsRead is 812 after the single pass that Iterations(1) asks for, and SetItemsProcessed receives 812. For the generated file the figure becomes the number of rows found in it, which is probably the same 100000, provided the script writes exactly as many rows as it is asked for.

Counting real rows brings up a second case. NextRow and Next return false at the end of the file, but they also return false with Error() set when the source cannot be read on. The present loops treat both the same way. If a read breaks off after 40000 rows, BM_CsvTableRows leaves its loop with rows at 40000 and still reports 100000 items, so the import looks faster than it is. Files from outside make this more likely, so after each loop I check Error() and call SkipWithError with a message that says the file could not be read to its end. Then no rate is presented for a partial read.

A result from somebody's own export must not be mistaken for one from the generated file, especially when saved outputs are compared later. ReportRows therefore adds the label "given file" and a rows counter, but only when GivenFile is not empty. The counter uses kAvgIterations, so it shows the rows of one pass even if the fixed iteration count is raised some day. I leave the path out of the label, because it can be long and may reveal a folder name that the user does not want in a shared result. Without the variable, no label or counter is added.

Some edge cases follow from this. A relative path is used as typed, so it counts from the working folder. A path that does not exist, or a file that is no Goodreads export, should make Open return false, and I expect the existing handling of that to skip the benchmark, though this still has to be checked. A record with a problem set is counted too, because the reader did return it and the time for it was spent. The table and the reader may disagree slightly on the count if the reader passes over some rows, so on odd files the times should be compared as well as the rates.

To pin this down, I would run the benchmarks against a small export with a known number of rows and confirm the label, the rows value and that python3 is not started. A run with the variable unset, and one with it set to an empty string, should both use the generated file and show neither label nor counter. The comments on kRows, on GoodreadsFile and at the top also need to change, since they describe a fixed count and a single source.

@@ -1,6 +1,9 @@
 // Reading other catalogues' tables without a library: a Goodreads export of
 // 100,000 rows through its reader alone, and through the reader and the
 // shared mapping, so that the import's own cost can be told apart.
+//
+// The export is generated, unless TOMELODEX_BENCH_GOODREADS_CSV names an
+// existing one: then that file is read, whatever its number of rows.
 
 #include "exchange/CatalogueFormats.h"
 #include "exchange/CsvTable.h"
@@ -13,14 +16,37 @@
 
 namespace {
 
-// This is only the row count the generator is asked for; it feeds the items-processed figure and
-// is never checked against the rows actually read.
+// This is only the row count the generator is asked for. The items-processed figure comes from the
+// rows actually read, because a given file can have any number of them.
 constexpr int kRows = 100000;
 
-// The function-local statics make the generator script run once per process, so all three
-// benchmarks read the same file. The folder stays alive until exit, and the file with it.
+// The export named by TOMELODEX_BENCH_GOODREADS_CSV, read in place of the generated one. Empty
+// when the variable is unset or empty. A relative path counts from the working folder.
+const QString &GivenFile()
+{
+    static const QString path = qEnvironmentVariable("TOMELODEX_BENCH_GOODREADS_CSV");
+    return path;
+}
+
+// Reports the rows read over all passes as the items processed. The result for a given file also
+// gets a label and the rows of one pass, so that it is not taken for one of the generated file.
+void ReportRows(benchmark::State &state, qint64 rowsRead)
+{
+    state.SetItemsProcessed(rowsRead);
+    if (GivenFile().isEmpty())
+        return;
+    state.SetLabel("given file");
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
+}
+
+// A given file is used as it is, and the generator script does not run. Otherwise the
+// function-local statics make the script run once per process, so all three benchmarks read the
+// same file. The folder stays alive until exit, and the file with it.
 QString GoodreadsFile()
 {
+    if (!GivenFile().isEmpty())
+        return GivenFile();
     static QTemporaryDir dir;
     static const QString csv = [] {
         const QString path = dir.filePath(QStringLiteral("goodreads.csv"));
@@ -35,6 +61,7 @@
 void BM_CsvTableRows(benchmark::State &state)
 {
     const QString path = GoodreadsFile();
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         // A new table is made on each pass, so every pass reads the file from its first row.
         CCsvTable table;
@@ -48,8 +75,14 @@
             ++rows;
         // Consuming the count keeps the compiler from removing the read loop.
         benchmark::DoNotOptimize(rows);
+        // NextRow also returns false when the file cannot be read on.
+        if (!table.Error().isEmpty()) {
+            state.SkipWithError("the table cannot be read to its end");
+            break;
+        }
+        rowsRead += rows;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state, rowsRead);
 }
 BENCHMARK(BM_CsvTableRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -59,6 +92,7 @@
 void ReadGoodreads(benchmark::State &state, bool map)
 {
     const QString path = GoodreadsFile();
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         // The reader comes from the shared factory with default options, as the import would build
         // it.
@@ -71,14 +105,20 @@
         CForeignBook book;
         int titles = 0;
         while (reader->Next(book)) {
+            ++rowsRead;
             if (map)
                 titles += MapForeignBook(book).record.Title.isEmpty() ? 0 : 1;
             else
                 titles += book.values.isEmpty() ? 0 : 1;
         }
         benchmark::DoNotOptimize(titles);
+        // Next also returns false when the file cannot be read on.
+        if (!reader->Error().isEmpty()) {
+            state.SkipWithError("the Goodreads file cannot be read to its end");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state, rowsRead);
 }
 
 void BM_GoodreadsReaderRows(benchmark::State &state)
